The intake tests leave several documented rules of read_page_set unchecked. Every read in them asks for a smallest page size of 420 and uses the default drawing budget, so neither the exact size boundary for a photo nor a page that takes too long to draw beside a readable one is tested. A stop that arrives after failed pages, a photo whose bytes contain the PDF marker, and the mapping of a cropped, scaled photo back to its source are also missing. Please cover these cases, keep the existing checks, and make the varied arguments readable at each call.

The read helper is the bottleneck. It takes the bytes, the long side, and then page_limit, pixel_budget and stop as positional defaults. The smallest page size is written into its body as 420, and it calls the read_page_set overload that has no drawing budget. A test that goes through the helper therefore cannot vary the minimum or the budget.

The positional defaults also make the calls hard to read. read(pdf, 500, NO_LIMIT, total) has to spell out an allowance it does not care about to reach the one it does, and read(png_of(photo), 600, 0, 0) has two zeros that only the comment above it explains. Two more trailing parameters would make this worse, because a budget test would have to repeat four unrelated values first.

I prefer a small ReadOptions struct whose fields have the usual values as default member initializers. Designated initializers then name exactly what a test changes. The long side stays positional because each call gives one, so plain calls such as read(at_1021, 600) remain as they are. Another overload of the helper for each new argument would also work, but it would repeat the progress recording and still leave bare numbers at the calls.

The values that reach read_page_set must not shift for the existing tests. Today read(pdf, 500, NO_LIMIT, total) passes a minimum of 420, a page limit of 1000 and a pixel budget of total. With {.pixel_budget = total} the minimum and the page limit come from the struct defaults, 420 and NO_LIMIT, so the same three numbers arrive. The photo call with two zeros becomes one that names page_limit and pixel_budget, both still 0.

The drawing budget is a std::optional and not a plain PageRenderBudget. If the helper always passed a budget, the existing tests would all move to the longer overload, and the shorter one would lose its coverage here. With an empty optional the helper keeps calling the overload it calls today. This needs the optional header, which is part of the standard library.

The stop flag needs some care. Its default is currently a default argument, evaluated for each call, so that one test's request cannot reach another. A default member initializer has the same property, because each ReadOptions value makes its own flag. A test that passes a flag still shares it, since copies of StopFlag share one flag.

AStopBetweenPagesKeepsThePagesRead avoids the helper today, because it has to request the stop from inside the progress call. I want a stop_after count in the options: the helper's progress function records the call first and then requests the stop when done equals that count. The done count starts at 1 in the recorded progress, so 0 can mean that no stop is requested. With a count of 1 the three-page PDF still gives page 0 and a Stopped issue at index 1. The test can now also check that the recorded progress is only the pair 1 of 3.

That option makes a neighbouring case cheap. A batch without pages is normally an error, but a stop is meant to be a success even then, and the test that sets the flag in advance checks this only before any page has been looked at. With a long side of 0 each page fails, and a stop after two of three pages should give a success with no pages. Its issues should be two Unreadable entries for indices 0 and 1, then Stopped at index 2. If the error decision looked only at whether pages is empty, this test would catch it.

For the drawing budget I need a PDF in which one page fails and another is fine. shared_nested_forms_pdf with one slow page, depth 4 and fan-out 100 gives a page that would take hours, followed by a last page whose content I choose. I leave that content empty, since the PDF marker test already reads a default PdfPage successfully. With cpu_seconds at 1, index 0 should become an Unreadable issue, index 1 should be kept, and progress should be 1 of 2 and then 2 of 2. This also pins down a successful batch that contains a failed page.

The expected reason in that issue should not be a sentence I make up. I build the DamagedPdfPage error with Budget::Time and a limit of 1 and take its text, because the record is documented to carry the budget that was passed. This assumes that the issue stores the error's own text, as it probably does for the ordinary damaged page. The test costs about a second or two of processor time, which is acceptable for a rule that protects a whole file from one page. Alongside it, an explicit default budget should give the same batch as no budget, which ties the two overloads together.

The size boundary can use the photo that is already in APhotoCroppedBelowTheMinimumIsTooSmall. Its cropped content is 300x200, and under the present helper it can only be refused against 420. With a minimum of 301 it should be refused with the same message naming 301, and with a minimum of 300 it should be kept, because the requirement is a long side of at least the minimum. I read the accepted case with a long side of 300, so that fitting has nothing to change and the page must be exactly 300x200.

The same ink also gives a precise check of the transform. The crop starts 16 pixels before the ink at 300,200, so it covers 284,184 to 584,384 in the source. Fitted to a long side of 150, the page is 150x100, and mapping that whole rectangle back with to_source_rect should return those four numbers. I use a minimum of 1 so that the size rule plays no part, and I allow one pixel of tolerance for rounding. Existing photo checks look at the crop and the scale separately, so a wrong order of the two in the mapping could slip past them.

The PDF marker test covers where %PDF may stand, but not the exception for files that open with a photo's signature. I append the marker to tiny PNG, JPEG and BMP files and expect looks_like_pdf to be false. A run of newlines of the same length with the same marker must be true, which proves that the marker lies within the 1024-byte window. A full read then uses a PNG with the marker in a text chunk right after its header, and its batch should equal that of the untagged photo.

I leave out bytes that carry a marker but no usable document, because which of the PDF errors they give depends on how far the renderer's repair gets, and I would be guessing. The tests should state only what the declared rules and the existing checks already imply. The existing expectations stay as they are, and only the way their arguments are passed changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace intake_test {
 
 using namespace page_core;
@@ -29,17 +31,39 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
-// The default flag is made anew for each call, so a stop requested in one test cannot reach
-// another.
-Reading read(const Bytes& bytes, uint32_t long_side, uint64_t page_limit = NO_LIMIT,
-             uint64_t pixel_budget = NO_BUDGET, const StopFlag& stop = StopFlag::make()) {
+// What a read may vary beside the long side. A test names the fields it sets, and the others keep
+// the usual values.
+struct ReadOptions {
+    // The smallest long side accepted for a photo, the number that appears in the message for one
+    // that is too small.
+    uint32_t min_long_side = 420;
+    uint64_t page_limit = NO_LIMIT;
+    uint64_t pixel_budget = NO_BUDGET;
+    // The default flag is made anew for each value, so a stop requested in one test cannot reach
+    // another.
+    StopFlag stop = StopFlag::make();
+    // Requests the stop from inside the progress call for this many pages done; 0 requests none.
+    uint64_t stop_after = 0;
+    // Without a value the read goes through the overload that takes no budget.
+    std::optional<PageRenderBudget> budget = std::nullopt;
+};
+
+Reading read(const Bytes& bytes, uint32_t long_side, const ReadOptions& options = {}) {
     Reading reading;
     const PageProgress progress = [&](uint64_t done, uint64_t total) {
         reading.progress.emplace_back(done, total);
+        if (done == options.stop_after) {
+            options.stop.request();
+        }
     };
-    // 420 is the smallest size accepted for a page, the number that appears in the message for one
-    // that is too small.
-    reading.result = read_page_set(bytes, long_side, 420, page_limit, pixel_budget, stop, progress);
+    if (options.budget) {
+        reading.result =
+            read_page_set(bytes, long_side, options.min_long_side, options.page_limit,
+                          options.pixel_budget, options.stop, progress, *options.budget);
+    } else {
+        reading.result = read_page_set(bytes, long_side, options.min_long_side, options.page_limit,
+                                       options.pixel_budget, options.stop, progress);
+    }
     return reading;
 }
 
@@ -87,13 +111,37 @@
     EXPECT_EQ(error_text(read(at_1021, 600).result), NOT_PAGE_BYTES);
 }
 
+TEST(ReadPageSet, APdfMarkerInAPhotoDoesNotMakeItAPdf) {
+    const Bytes grey(8 * 8, 200);
+    const Bytes marker = bytes_of("%PDF");
+    for (Bytes file : {encode_png(8, 8, 0, 8, grey), encode_jpeg(grey, 8, 8, 1),
+                       encode_bmp(grey, 8, 8, 1)}) {
+        // Newlines of the same length show that the marker lies within the window, so only the
+        // signature of the photo can make the difference.
+        Bytes newlines(file.size(), '\n');
+        newlines.insert(newlines.end(), marker.begin(), marker.end());
+        file.insert(file.end(), marker.begin(), marker.end());
+        EXPECT_TRUE(looks_like_pdf(newlines));
+        EXPECT_FALSE(looks_like_pdf(file));
+    }
+
+    // A text chunk right after the header holds the marker; the photo reads as it does without.
+    const Bytes photo = png_of(staff_page(1200, 900, 2.0));
+    const Bytes comment = bytes_of(std::string("Comment") + '\0' + "%PDF-1.7");
+    const Reading plain = read(photo, 600);
+    const Reading tagged = read(insert_png_chunk(photo, png_chunk("tEXt", comment)), 600);
+    ASSERT_TRUE(plain.result) << plain.result.error().text();
+    ASSERT_TRUE(tagged.result) << tagged.result.error().text();
+    EXPECT_EQ(*tagged.result, *plain.result);
+}
+
 TEST(ReadPageSet, ASetStopFlagReadsNothing) {
     const StopFlag stop = StopFlag::make();
     stop.request();
     // The three stray bytes would otherwise be an error. With the flag set they give an empty
     // success like the PDF, so the stop has to be looked at before the file is judged.
     for (const Bytes& file : {bytes_of(music_pdf(3)), Bytes{1, 2, 3}}) {
-        const Reading reading = read(file, 2400, NO_LIMIT, NO_BUDGET, stop);
+        const Reading reading = read(file, 2400, {.stop = stop});
         ASSERT_TRUE(reading.result);
         EXPECT_TRUE(reading.result->pages.empty());
         EXPECT_EQ(reading.result->issues, (std::vector<PageIssue>{{0, PageIssue::Stopped{}}}));
@@ -102,25 +150,32 @@
 }
 
 TEST(ReadPageSet, AStopBetweenPagesKeepsThePagesRead) {
-    const StopFlag stop = StopFlag::make();
     // The stop is requested from inside the progress call for the first page, which is complete by
     // then. That page is kept, and the issue names index 1, the first one not read.
-    const PageProgress stop_after_first = [&](uint64_t done, uint64_t) {
-        if (done == 1) {
-            stop.request();
-        }
-    };
-    const auto result = read_page_set(bytes_of(music_pdf(3)), 400, 420, NO_LIMIT, NO_BUDGET, stop,
-                                      stop_after_first);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(page_indices(*result), (std::vector<uint64_t>{0}));
-    EXPECT_EQ(result->issues, (std::vector<PageIssue>{{1, PageIssue::Stopped{}}}));
-    EXPECT_TRUE(result->was_stopped());
+    const Reading reading = read(bytes_of(music_pdf(3)), 400, {.stop_after = 1});
+    ASSERT_TRUE(reading.result);
+    EXPECT_EQ(page_indices(*reading.result), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(reading.result->issues, (std::vector<PageIssue>{{1, PageIssue::Stopped{}}}));
+    EXPECT_TRUE(reading.result->was_stopped());
+    EXPECT_EQ(reading.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}}));
+}
+
+TEST(ReadPageSet, AStopAfterFailedPagesIsStillASuccess) {
+    // A long side of 0 makes each page fail, so the batch has no page when the stop comes. The
+    // stop decides: the result is no error, and its issues name the failed pages first.
+    const Reading reading = read(bytes_of(music_pdf(3)), 0, {.stop_after = 2});
+    ASSERT_TRUE(reading.result) << reading.result.error().text();
+    EXPECT_TRUE(reading.result->pages.empty());
+    EXPECT_EQ(reading.result->issues,
+              (std::vector<PageIssue>{{0, PageIssue::Unreadable{DAMAGED_PAGE}},
+                                      {1, PageIssue::Unreadable{DAMAGED_PAGE}},
+                                      {2, PageIssue::Stopped{}}}));
+    EXPECT_TRUE(reading.result->was_stopped());
 }
 
 TEST(ReadPageSet, ThePageLimitEndsAPdf) {
     const Bytes pdf = bytes_of(music_pdf(12));
-    const Reading five = read(pdf, 300, 5);
+    const Reading five = read(pdf, 300, {.page_limit = 5});
     ASSERT_TRUE(five.result);
     EXPECT_EQ(page_indices(*five.result), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(five.result->issues, (std::vector<PageIssue>{{5, PageIssue::PageLimit{5}}}));
@@ -130,11 +185,11 @@
 
     // With no page allowed nothing is read, which is an error and not an empty batch; index 0 is
     // spoken of as page 1.
-    EXPECT_EQ(error_text(read(pdf, 300, 0).result),
+    EXPECT_EQ(error_text(read(pdf, 300, {.page_limit = 0}).result),
               "Page 1 and the rest were not read: this version reads up to 0 pages at once.");
     // The first page fails (nothing fits a long side of 0), then the limit ends the PDF: the
     // error names the page with its own reason, then the limit.
-    const Reading none_read = read(pdf, 0, 1);
+    const Reading none_read = read(pdf, 0, {.page_limit = 1});
     ASSERT_FALSE(none_read.result);
     EXPECT_EQ(none_read.result.error(),
               (PageError{PageError::NothingRead{
@@ -178,6 +233,30 @@
               (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST(ReadPageSet, APageOverItsDrawingBudgetLeavesTheNextOneReadable) {
+    // The first page would take hours to draw, the second is blank. One processor second ends the
+    // first, which becomes an issue of a batch that still holds the second.
+    const Bytes pdf = bytes_of(shared_nested_forms_pdf(1, 4, 100, ""));
+    const PageError too_slow{PageError::DamagedPdfPage{
+        .over = PageError::DamagedPdfPage::Budget::Time, .limit = 1}};
+    const Reading reading = read(pdf, 600, {.budget = PageRenderBudget{.cpu_seconds = 1}});
+    ASSERT_TRUE(reading.result) << reading.result.error().text();
+    EXPECT_EQ(page_indices(*reading.result), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(reading.result->issues,
+              (std::vector<PageIssue>{{0, PageIssue::Unreadable{too_slow.text()}}}));
+    EXPECT_EQ(reading.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
+}
+
+TEST(ReadPageSet, TheDefaultDrawingBudgetReadsLikeNoneGiven) {
+    const Bytes pdf = bytes_of(music_pdf(2));
+    const Reading none_given = read(pdf, 400);
+    const Reading default_given = read(pdf, 400, {.budget = PageRenderBudget{}});
+    ASSERT_TRUE(none_given.result);
+    ASSERT_TRUE(default_given.result);
+    EXPECT_EQ(*default_given.result, *none_given.result);
+    EXPECT_EQ(default_given.progress, none_given.progress);
+}
+
 TEST(ReadPageSet, ThePixelBudgetKeepsAPageThatFillsItExactly) {
     const Bytes pdf = bytes_of(music_pdf(3));
     const Reading all = read(pdf, 500);
@@ -189,18 +268,18 @@
     // pixel less must drop the third page whole and keep the first two.
     const uint64_t total = all.result->total_pixels();
 
-    const Reading exact = read(pdf, 500, NO_LIMIT, total);
+    const Reading exact = read(pdf, 500, {.pixel_budget = total});
     ASSERT_TRUE(exact.result);
     EXPECT_EQ(exact.result->pages.size(), 3u);
 
-    const Reading short_by_one = read(pdf, 500, NO_LIMIT, total - 1);
+    const Reading short_by_one = read(pdf, 500, {.pixel_budget = total - 1});
     ASSERT_TRUE(short_by_one.result);
     EXPECT_EQ(page_indices(*short_by_one.result), (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(short_by_one.result->issues,
               (std::vector<PageIssue>{{2, PageIssue::PixelBudget{total - 1}}}));
 
     // Ten pixels do not hold even the first page. The message gives whole megapixels, hence 0.
-    EXPECT_EQ(error_text(read(pdf, 500, NO_LIMIT, 10).result),
+    EXPECT_EQ(error_text(read(pdf, 500, {.pixel_budget = 10}).result),
               "Page 1 and the rest were not read: the pages before it fill this version's 0 "
               "megapixel budget.");
 }
@@ -223,7 +302,7 @@
 TEST(ReadPageSet, APhotoIsOnePageStraightenedAndCropped) {
     const PageImage photo = staff_page(1200, 900, 2.0);
     // The page and pixel allowances are the PDF's alone.
-    const Reading reading = read(png_of(photo), 600, 0, 0);
+    const Reading reading = read(png_of(photo), 600, {.page_limit = 0, .pixel_budget = 0});
     ASSERT_TRUE(reading.result) << reading.result.error().text();
     ASSERT_EQ(reading.result->pages.size(), 1u);
     EXPECT_TRUE(reading.result->issues.empty());
@@ -248,6 +327,33 @@
     const Reading reading = read(png_of(photo), 2400);
     EXPECT_EQ(error_text(reading.result),
               "this page is too small to read at 300x200; 420 pixels are needed");
+
+    // The minimum itself is enough: 301 refuses the long side of 300, and 300 accepts it.
+    EXPECT_EQ(error_text(read(png_of(photo), 2400, {.min_long_side = 301}).result),
+              "this page is too small to read at 300x200; 301 pixels are needed");
+    const Reading kept = read(png_of(photo), 300, {.min_long_side = 300});
+    ASSERT_TRUE(kept.result) << kept.result.error().text();
+    ASSERT_EQ(kept.result->pages.size(), 1u);
+    EXPECT_EQ(kept.result->pages[0].width, 300u);
+    EXPECT_EQ(kept.result->pages[0].height, 200u);
+}
+
+TEST(ReadPageSet, ACroppedAndScaledPhotoMapsBackToItsSource) {
+    // The ink with its 16-pixel margin covers 284,184 to 584,384 of the photo, and is drawn at
+    // half that size.
+    PageImage photo = plain_page(1000, 800);
+    fill_rect(photo, 300, 200, 568, 368, 0);
+    const Reading reading = read(png_of(photo), 150, {.min_long_side = 1});
+    ASSERT_TRUE(reading.result) << reading.result.error().text();
+    ASSERT_EQ(reading.result->pages.size(), 1u);
+    const PageImage& page = reading.result->pages[0];
+    EXPECT_EQ(page.width, 150u);
+    EXPECT_EQ(page.height, 100u);
+    const PageRect source = page.transform.to_source_rect({0.0f, 0.0f, 150.0f, 100.0f});
+    EXPECT_NEAR(source.x0, 284.0f, 1.0f);
+    EXPECT_NEAR(source.y0, 184.0f, 1.0f);
+    EXPECT_NEAR(source.x1, 584.0f, 1.0f);
+    EXPECT_NEAR(source.y1, 384.0f, 1.0f);
 }
 
 TEST(LoadPageSource, FitsOnePageWithoutShapingIt) {
